The transition tests do not cover a new state request that arrives while the screen is still darkening. Add that case: the fade should start over from a transparent cover, and only the later state should be entered. Otherwise a regression could briefly open the abandoned state.

CTransition::startTrans is documented as starting to darken from a transparent cover, also over a running transition. The test for a second request in the same frame calls startTrans with GS_PLAY and then GS_LEVELGRID before any frame has run, so no darkening is under way when the second request comes. A request that lands a few frames into the darkening half is a different situation: the cover is partly opaque and the first target has not been entered yet.

Checking individual frames is not enough here. If I only assert that the later state is entered at its expected index, a transition that also enters the first target on its old schedule still passes. I therefore want the list of states entered over the whole run, in order, and to compare it with the one expected state. A small helper over the Frame vector does this and leaves the stepping and recording code alone. I prefer it to a loop inside the test, because the assertion then reads as the rule itself and a failure prints the states that were entered.

For the example, GS_TITLE is requested in frame 1 and GS_CREDITS in frame 6. Each darkening step adds 0.08, so carrying on from the old cover would draw 0.48 in frame 6, while starting over draws 0.08. Entry comes in the thirteenth frame counted from the request, so GS_CREDITS belongs in frame 18, at index 17. A run of 18 frames is just long enough to include it, and it also includes frame 13, where the abandoned GS_TITLE would have been entered.

The three checks catch different faults. The alpha check catches a cover that is not reset, the index check catches wrong timing, and the list catches an extra or wrong entry. An implementation that merely swaps the target would enter GS_CREDITS in frame 13 and fail the first two. The implementation of startTrans should already satisfy all three, going by its documented contract, so only the tests need to change.

@@ -36,6 +36,15 @@
                 a = c.a;
         out.push_back({s, a, t.active});
     }
+    return out;
+}
+
+// The states entered during a run, in order; frames that entered none are left out.
+std::vector<GameState> entries(const std::vector<Frame>& frames) {
+    std::vector<GameState> out;
+    for (const Frame& f : frames)
+        if (f.entered != GS_NONE)
+            out.push_back(f.entered);
     return out;
 }
 
@@ -84,6 +93,18 @@
     EXPECT_EQ(f[17 + 12].entered, GS_CREDITS);
 }
 
+TEST_F(Transition, RequestWhileDarkeningStartsOverAndTheFirstTargetIsNeverEntered) {
+    std::vector<GameState> req(18, GS_NONE);
+    req[0] = GS_TITLE;
+    req[5] = GS_CREDITS; // frame 6, darkening
+    std::vector<Frame> f = run(t, graphic, 18, req);
+    // Carrying on from the darkening cover would give 6 * 0.08 = 0.48 here.
+    EXPECT_NEAR(f[5].alphaDrawn, 0.08f, 1e-5);
+    // Frame 18 is the thirteenth counted from the request in frame 6.
+    EXPECT_EQ(f[5 + 12].entered, GS_CREDITS);
+    EXPECT_EQ(entries(f), std::vector<GameState>{GS_CREDITS});
+}
+
 TEST_F(Transition, SecondRequestOfAFrameWinsAndTheCurrentStateCanBeEnteredAgain) {
     t.startTrans(GS_PLAY);
     t.startTrans(GS_LEVELGRID);
